When the pen is already travelling to the zero point and a zero knob is turned further, the new setting is ignored. The pen stops at the zero that held when the motion began and stays there, away from where the knob now points. This shows most when a zero knob is dragged, because each turn made during the motion is lost.

The pen should keep following the zero knobs while it is on its way to the zero, including when a knob is turned back. If the pen is down, the plot record must hold the path it really took. A commanded move must keep its destination.

The cause is one guard in FollowKnob. It returns when the power lamp is off, when modeOn is false, or when moving is true. The last condition does not ask what kind of motion is running. The comment above it gives the intention: a new zero must not disturb a commanded move. But the motion that FollowKnob itself starts also sets moving, probably inside RunMotion, so the first turn of a knob blocks the following turns until the pen arrives.

Take a pen standing at penX 3750. The knob moves zeroX to 3900 and the pen sets off. After 50 steps it is at 3800, and the knob moves zeroX on to 4200. With the present lines the second call returns at the guard, targetX stays 3900, and the pen stops 300 units short. Nothing in FollowKnob catches up later, so the error stays until another knob turn, command or homing.

Dragging makes this common, because the window's mouse code sends the model a knob move for each mouse position. Only the turns that happen to arrive while the pen stands still have an effect.

To tell the motions apart I can use then_. The Then enumeration is declared as what a commanded move does when its motion ends, and FollowKnob sets it to Then::Nothing. Homing and STOP use the same value and also head for the zero. So moving together with then_ other than Then::Nothing means a commanded move, which still has to be left alone. Moving with Then::Nothing means the pen is going to the zero, and a new zero is simply a better destination for it. No new state is needed.

I considered waiting for the motion to end and then starting a second one. That would need a remembered request, and the pen would first run to a place nobody wants any more, drawing a line there if it is down. Restarting through StartMotion is also wrong: it takes both targets as already set, and it goes through RunMotion again, which announces a new motion to the view although the old one never ended. Redirecting the running motion in place avoids both.

When the motion is redirected, only the target of the turned axis changes. The other target has to survive, because homing travels on both axes and the two zero knobs can be turned one after the other. Then carriageX and carriageY restart from the pen's position, and the steps are computed again for the remaining distance. The steps must cover both axes here, while the present FollowKnob only ever produces a step on one.

StartMotion already holds that two-axis calculation, so I move it into a small helper in the anonymous namespace and use it in both places. Its separate cases for dx == 0 and dy == 0 fold into the general ones: zero divided by a nonzero distance is 0.0, and the longer axis still gets plus or minus one. Equal distances still take the branch that steps y by Sign(dy). When both distances are zero the helper returns zero steps, which avoids a division by zero.

A diagonal example shows the result. The pen homes from (1000, 0) to (3000, 1000) with steps of 1 and 0.5, and after 400 steps it is at (1400, 200). Now zeroY becomes 1800. The present lines ignore this and the pen ends at (3000, 1000). With the new ones targetX stays 3000, targetY becomes 1800, the remaining distance is 1600 on each axis, both steps become 1, and the pen ends at (3000, 1800).

A pen that is down needs care, because a redirected motion has a corner. If only the start and the end reach the record, a replay draws a straight line that was never on the paper. So I call AppendPoint at the corner before changing the target, and only when penDown is true. I leave drawX and drawY as they are in this case, because the view expects each line to begin where the last one ended; resetting them at the corner could leave a small gap. A motion that starts from rest still sets them to the pen's position.

Two cases need different early returns. A standing pen has nothing to do when the zero equals its position, as today. For a moving pen the comparison has to be with the target: if the knob is turned back to exactly where the pen is, the target must still change, or the pen runs on to the old zero. Both remaining distances may then be zero. The motion stays marked as running with zero steps, and the next Tick should find the pen at its target and end it normally. If the target already equals the new zero, nothing happens and no point is recorded.

The comment in Finish says that every motion is shorter than the sheet's diagonal. A motion redirected several times can be longer in total, so that sentence would become false. What holds is that the distance left from the pen's present position is within the bound, and the loop calls Tick again in any case. I reword the comment and keep the loop. One effect callers can notice is that the plotter may stay busy longer while someone keeps turning a knob, so a waiting move command waits until the pen has caught up.

Tests should turn a zero knob twice with a partial Tick between and check that the pen ends at the second zero, then repeat this with the knob turned back past the pen. Turning the other zero knob during homing should change that axis and keep the first. With the pen down, the record should contain the corner point. A knob turned during a commanded move should still leave that move's destination alone, and MotionStarted should be called once for a redirected motion.

@@ -20,6 +20,17 @@
 }
 double Sign(int v) {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// What one step moves the carriage on each axis: a whole unit along the longer one, and along
+// the other the share of a unit that keeps the way straight.
+struct AxisSteps {
+    double x = 0, y = 0;
+};
+AxisSteps StepsAlong(int dx, int dy) {
+    if (dx == 0 && dy == 0) return {};
+    if (std::abs(dy) < std::abs(dx)) return {Sign(dx), static_cast<double>(dy) / std::abs(dx)};
+    return {static_cast<double>(dx) / std::abs(dy), Sign(dy)};
 }
 } // namespace
 
@@ -131,19 +142,9 @@
         EndMotion();
         return;
     }
-    if (dx == 0) {
-        stepX = 0;
-        stepY = Sign(dy);
-    } else if (dy == 0) {
-        stepY = 0;
-        stepX = Sign(dx);
-    } else if (std::abs(dy) < std::abs(dx)) {
-        stepX = Sign(dx);
-        stepY = static_cast<double>(dy) / std::abs(dx);
-    } else {
-        stepY = Sign(dy);
-        stepX = static_cast<double>(dx) / std::abs(dy);
-    }
+    const AxisSteps steps = StepsAlong(dx, dy);
+    stepX = steps.x;
+    stepY = steps.y;
     drawX = penX;
     drawY = penY;
     RunMotion(sound);
@@ -193,7 +194,8 @@
 }
 
 void PlotterModel::Finish() {
-    // Every motion is shorter than the sheet's diagonal in steps along its longer axis.
+    // What is left of a motion, turned aside by a knob or not, is shorter than the sheet's
+    // diagonal in steps along its longer axis.
     while (Tick(plot::kMaxX + plot::kMaxY)) {
     }
 }
@@ -282,20 +284,35 @@
 }
 
 void PlotterModel::FollowKnob(bool xAxis) {
-    // The pen follows a moving zero only while it stands still; during a commanded move the
-    // new zero applies from the next command on.
-    if (!powerLamp || !modeOn || moving) return;
-    int& pen = xAxis ? penX : penY;
+    // The pen follows a moving zero while it stands still and while it is on its way to the
+    // zero (home, STOP, an earlier turn of a knob); during a commanded move the new zero
+    // applies from the next command on.
+    if (!powerLamp || !modeOn) return;
+    if (moving && then_ != Then::Nothing) return;
     const int zero = xAxis ? zeroX : zeroY;
-    if (zero == pen) return;
-    targetX = xAxis ? zeroX : penX;
-    targetY = xAxis ? penY : zeroY;
+    if (moving) {
+        // The running motion turns towards the new zero; the other axis keeps its target.
+        int& target = xAxis ? targetX : targetY;
+        if (zero == target) return;
+        // A pen that is down draws a corner here, and the record must hold it. The line on the
+        // paper goes on from where it ended, so drawX and drawY stay.
+        if (penDown) AppendPoint();
+        target = zero;
+    } else {
+        if (zero == (xAxis ? penX : penY)) return;
+        targetX = xAxis ? zeroX : penX;
+        targetY = xAxis ? penY : zeroY;
+        drawX = penX;
+        drawY = penY;
+    }
     carriageX = penX;
     carriageY = penY;
-    stepX = xAxis ? (zeroX < penX ? -1.0 : 1.0) : 0.0;
-    stepY = xAxis ? 0.0 : (zeroY < penY ? -1.0 : 1.0);
-    drawX = penX;
-    drawY = penY;
+    const AxisSteps steps = StepsAlong(targetX - penX, targetY - penY);
+    stepX = steps.x;
+    stepY = steps.y;
+    // A motion turned aside is still the same one: the view is pacing it already. With no way
+    // left to go, the next Tick ends it.
+    if (moving) return;
     then_ = Then::Nothing;
     RunMotion(false);
 }
